When a plan check cannot connect to a receive daemon or to this unit's web API host, its message says only that the service does not answer or does not run. A refused connection, a timeout, an unreachable network and a name that does not resolve all read the same, though each needs a different repair. The messages should also state the reason: what the connection attempt met, for each address when the name has several, or that there was no usable port or address to try, or that the receive service did not start. Error codes, existing wording and pass or fail results must stay as they are.

The connection probe is `accepts`, which resolves a name and hands each resulting address to `connectOnce`. Both return a plain bool. Inside `connectOnce` there are five distinct ways to fail: no socket, an immediate `connect` error, a `poll` that does not report the descriptor ready, a failing `getsockopt`, and a non-zero `SO_ERROR`. Each collapses into `false`, and so does a `getaddrinfo` failure in `accepts`. The reason is known at that moment and then dropped.

Three messages are built from that bool. `ReceiveDaemonAccepts` says that the receive daemon at an address and port does not answer. `siteServices` says that the web API host does not answer on its port, or that the local receive daemon does not run and cannot be started. An administrator who reads one of them cannot tell a stopped service from a firewall that drops packets or from a mistyped host name, and has to repeat the connection by hand to find out.

I give both functions a `std::string &why` out-parameter and keep the bool result. The conditions that call them use short-circuit logic, such as `conn.IsValid() && accepts(...)`, and they keep their shape this way. Returning the reason as a string, with empty meaning success, would invert the sense of every condition. An enum of failure kinds would need a second table of texts and would lose the detail that the system's error already carries. The out-parameter is meaningful only after a `false` result, and the comment on `accepts` says so.

System errors become text through `std::generic_category().message`, wrapped in a small `errnoText`. I prefer it to `strerror`, whose buffer may be shared between threads, and I have not established that these checks always run on one thread. It needs `<system_error>`, and I include `<cerrno>` as well because the code reads `errno` directly.

The `poll` result needs care, because zero and minus one mean different things. Zero is a timeout and sets no `errno`, so reading `errno` there would report a stale `EINPROGRESS` from the earlier `connect`. That case gets its own sentence, "no answer within N s", with N computed from `kConnectTimeoutMs` so that the text follows the constant. A negative result takes its text from `errno`. After a ready descriptor, the asynchronous error comes from `SO_ERROR`, and `errno` matters only if `getsockopt` itself fails.

Resolution errors have their own text function, `gai_strerror`, except for `EAI_SYSTEM`, which refers back to `errno`. I build that text before concatenating it with the host name, so no other work comes between the failed call and the read of `errno`. The result reads as the name, "does not resolve", and the resolver's explanation.

One name can have several addresses, and `localhost` commonly has an IPv6 and an IPv4 one. Keeping only the last failure could hide the informative one, for instance when the first address times out and the second has no route. I therefore collect a reason for each attempt and put the numeric address before it when there is more than one. With a single address the prefix is left out, since it would add little. `getnameinfo` with `NI_NUMERICHOST` formats the address without a name lookup, so this adds no further network wait.

Some failures never reach the probe. An invalid replica connection, a non-positive web API port and a failed `startService` all skip `accepts` through short-circuiting. I initialise `why` with the sentence for that case just before each condition, and `accepts` overwrites it whenever it runs and fails. Every message therefore has a non-empty reason without extra branches. The invalid connection gains the most, because today it can produce a message with nothing before the colon and no hint that the address itself is missing.

For an example, take a main site whose replica connection is host `backup`, port 5566, where the name has one address, the port refuses connections and the remote start fails too. Today the message is "the receive daemon at backup:5566 does not answer". With the change it is "the receive daemon at backup:5566 does not answer (Connection refused)". If `localhost` has two addresses and the web API host is stopped, the existing sentence gains "(::1: Connection refused; 127.0.0.1: Connection refused)" at its end.

In `ReceiveDaemonAccepts` the reason describes the direct attempt, made before `ValidateConnect` tries to have the daemon started. That call returns an integer whose meanings I would have to check before putting it into words, so I leave its result as a pass or fail decision. The earlier reason still helps: a refusal says that the host was reached but the daemon was not listening, whereas a timeout points to the network.

I put the reason in parentheses at the very end of each message, so the present sentence stays intact as its opening. The code remains `PEER_UNREACHABLE` or `SERVICE_DOWN`, and the message is still one string. The connection status cache stores this message as it stores any other, so the longer text needs no new member there. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down a listening local port, which must pass as before, and a closed one, whose message must keep its old opening and end with the refusal. An unresolvable name and a plan with no usable replica address deserve a case each. Matching the system's wording literally is brittle across C libraries, so I would compare it with what `std::generic_category` returns for `ECONNREFUSED`. The timeout branch is slow to exercise for real, and careful reading is probably enough for it.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "json_ext.h"
@@ -64,27 +66,65 @@
     int fd_;
 };
 
-bool connectOnce(const addrinfo &ai) {
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// The address of ai in its numeric form.
+std::string numericAddr(const addrinfo &ai) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Whether the address accepts a connection in time; if not, why says what
+// the attempt met.
+bool connectOnce(const addrinfo &ai, std::string &why) {
     Fd fd(socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) {
+        why = errnoText(errno);
+        return false;
+    }
     if (connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
+    if (errno != EINPROGRESS) {
+        why = errnoText(errno);
+        return false;
+    }
     pollfd p{fd.get(), POLLOUT, 0};
-    if (poll(&p, 1, kConnectTimeoutMs) != 1) return false;
+    const int ready = poll(&p, 1, kConnectTimeoutMs);
+    if (ready != 1) {
+        // A timeout sets no errno.
+        why = ready == 0 ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
+                         : errnoText(errno);
+        return false;
+    }
     int err = 0;
     socklen_t len = sizeof(err);
-    return getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-}
-
-// Whether something accepts TCP connections at addr:port.
-bool accepts(const std::string &addr, int port) {
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) why = errnoText(err);
+    return err == 0;
+}
+
+// Whether something accepts TCP connections at addr:port. When nothing does,
+// why says what each address tried met (it means nothing otherwise).
+bool accepts(const std::string &addr, int port, std::string &why) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *raw = nullptr;
-    if (getaddrinfo(addr.c_str(), std::to_string(port).c_str(), &hints, &raw) != 0) return false;
+    const int rc = getaddrinfo(addr.c_str(), std::to_string(port).c_str(), &hints, &raw);
+    if (rc != 0) {
+        const std::string text = rc == EAI_SYSTEM ? errnoText(errno) : gai_strerror(rc);
+        why = addr + " does not resolve: " + text;
+        return false;
+    }
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-    for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next)
-        if (connectOnce(*ai)) return true;
+    const bool several = list->ai_next != nullptr;
+    why.clear();
+    for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        std::string met;
+        if (connectOnce(*ai, met)) return true;
+        if (!why.empty()) why += "; ";
+        why += several ? numericAddr(*ai) + ": " + met : met;
+    }
     return false;
 }
 
@@ -175,7 +215,8 @@
     // Only the main site sends.
     if (plan.IsToLocal() || plan.GetRole() != DR_ROLE_MAIN_SITE) return ERR::SUCCESS;
     const ReplicaConn conn = Utils::GetPlanRemoteReplicaConn(plan.GetPlanId());
-    if (conn.IsValid() && accepts(conn.GetAddr(), conn.GetPort())) return ERR::SUCCESS;
+    std::string why = "no valid address and port is known for it";
+    if (conn.IsValid() && accepts(conn.GetAddr(), conn.GetPort(), why)) return ERR::SUCCESS;
     // A receive starts the other site's daemon when it does not run: so
     // does the check, before it tells.
     unsigned port = static_cast<unsigned>(conn.GetPort());
@@ -183,7 +224,7 @@
                                RemoteCredId(plan), conn.GetAddr(), port) != 0)
         return fail(ERR::PEER_UNREACHABLE, msg,
                     "the receive daemon at " + conn.GetAddr() + ":" +
-                        std::to_string(conn.GetPort()) + " does not answer");
+                        std::to_string(conn.GetPort()) + " does not answer (" + why + ")");
     return ERR::SUCCESS;
 }
 
@@ -209,19 +250,22 @@
 Finding siteServices(const DRPlan &plan) {
     if (!plan.IsToLocal()) {
         const int port = webApiHostPort();
-        if (port <= 0 || !accepts("localhost", port))
+        std::string why = "its configuration names no usable port";
+        if (port <= 0 || !accepts("localhost", port, why))
             return Finding(ERR::SERVICE_DOWN,
                            "this unit's web API host does not answer on port " +
                                std::to_string(port) +
-                               ": the other site cannot reach this one until it runs again");
+                               ": the other site cannot reach this one until it runs again (" +
+                               why + ")");
     }
     if (plan.GetRole() != DR_ROLE_DR_SITE && !plan.IsToLocal()) return Finding();
+    std::string why = "its service does not start";
     if (KestBtrfsReplica::SnapReceiver::startService() != 0 ||
-        !accepts("localhost", KestBtrfsReplica::SNAP_REPLICA_PORT))
+        !accepts("localhost", KestBtrfsReplica::SNAP_REPLICA_PORT, why))
         return Finding(ERR::SERVICE_DOWN,
                        "this unit's receive daemon does not run on port " +
                            std::to_string(KestBtrfsReplica::SNAP_REPLICA_PORT) +
-                           " and cannot be started: no sync can reach this site");
+                           " and cannot be started: no sync can reach this site (" + why + ")");
     return Finding();
 }
 
